A setup or teardown step of the stand-in driver that fails partway leaves its traces on the machine. If the driver cannot be started, its service stays installed. If a plugged-in instrument never gets listed, its device key stays in the registry. If an unplug fails during destruction, the process ends with the service still installed. Later test runs then trip over the leftovers rather than the real fault. A failed start or plug-in should clean up after itself and still report its original error. Destruction should report a failed unplug on stderr and still remove the service.

The constructor opens the service manager, creates the service, and then runs two checks: that `service_` is not null and that `StartServiceA` succeeds. Either check throws. C++ runs no destructor for an object whose constructor throws, so the teardown in `~StandInDriver` never happens in that case. The manager handle stays open, and after a failed start the service itself remains installed.

That matters most on the next attempt. Suppose the image path is wrong and the start fails with error 2. Today the test reports "start of the driver: error 2", and the service stays registered under `ServiceName`. The next construction calls `CreateServiceA` with the same name and gets null with error 1073, service exists, so the report becomes "service: error 1073", which says nothing about the image. With the cleanup in place the service is deleted before the exception leaves, so a second attempt with the same bad path should report error 2 again.

`PlugIn` has the same weakness one level down. It writes the device key, asks for an enumeration, waits until the path is listed, and only then pushes a record into `plugged_`. If the enumeration is refused or the wait runs out, the exception leaves before `push_back`. With the counter at 7, for example, the key is "0007", and after a timeout that key is in the registry while `plugged_` knows nothing of it. Neither `Unplug` nor the destructor can find it, because both work from the records. A later enumeration may then bring up an instrument that no test asked for.

The third case is the destructor. It calls `UnplugAll` first, and `Unplug` ends in a checked `Enumerate` and a `WaitUntil`, both of which can throw. Destructors are noexcept by default, so such an exception calls `std::terminate`, and the statements that stop and delete the service are never reached. Any other instrument still recorded keeps its key as well.

I want both failure paths and the normal teardown to share the same code, so the service teardown moves into a free function, `RemoveService`, in the unnamed namespace. It accepts a null service, because the constructor can fail at creation. In that case it closes only the manager. In particular, it does not go looking for an existing service of the same name and delete it: that service may belong to another test process that is still running. Removing one automatically at startup would be the obvious alternative, but it would hide the collision and could pull the driver away from under somebody else. Cleaning up at the point of failure touches only what this object made.

For devices I add `Withdraw`, which deletes the key and asks the service to look again, without checking the answer and without waiting. It has to be that lenient because it runs while another error is being handled, and a second exception there would replace the first. Calling `Unplug` instead does not work in `PlugIn`: `Unplug` searches `plugged_` by path, and a failed plug-in has neither a record nor a path. The deletion itself goes into `DeleteDeviceKey`, which `Unplug` uses too, so the key path is built in one place for every deletion.

In `PlugIn` the call to `Enumerate` moves down next to `WaitUntil`, so that one try block covers both. Only the search string, the empty path and the lambda are set up in between, and none of them depends on the enumeration having been requested, so the order of effects on the system stays the same. `WriteDeviceKey` stays outside the block, because when the key cannot be created there is nothing to take back. For the key "0007" a timeout now deletes the key, requests another enumeration, and rethrows the same error. The original text is safe, because `Check` has already put the error number into the exception before any cleanup call can change the last error.

The counter is not rolled back after a failed plug-in. Reusing the name at once could collide with a device that the system is still removing. The cost is that the seed recorded for the next instrument may be off if the driver never saw the failed one, since the driver counts arrivals. That is already so today, and a test that has just lost an instrument has failed anyway.

In the destructor I catch the failure, print its message to stderr, withdraw the devices still in `plugged_`, and then remove the service. The instrument whose unplug failed needs no further handling, because `Unplug` deletes the key and erases the record before anything there throws. If "0003" and "0004" are plugged and the unplug of "0004" times out, the process ends today with the key "0003" and the service left over; afterwards both are removed. Printing the message keeps the failure from vanishing. The shipped-library tests also call `UnplugAll` in `TearDown`, where a failure still throws.

A test can pin the first case cheaply: construct `StandInDriver` twice with a path that does not exist, and expect the same message from both attempts, with no complaint about an existing service. The other two need a driver that refuses or delays enumeration, which probably takes more support than the present stand-in offers, so I would check those by hand. Successful construction, plugging and unplugging make the same system calls in the same order as before.

@@ -65,6 +65,30 @@
     RegCloseKey(key);
 }
 
+void DeleteDeviceKey(const std::string& name) {
+    SHDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(DeviceKeys) + "\\" + name).c_str());
+}
+
+// Takes a device back after a failure: deletes its key and asks the service to look again. Neither
+// checks nor waits, so that the error being handled stays the one that is reported.
+void Withdraw(SC_HANDLE service, const std::string& name) {
+    DeleteDeviceKey(name);
+    SERVICE_STATUS status{};
+    ControlService(service, EnumerateRootDevices, &status);
+}
+
+// Stops and deletes the service and closes both handles. `service` is null where none was created.
+// The results of these calls are not checked.
+void RemoveService(SC_HANDLE manager, SC_HANDLE service) {
+    if (service != nullptr) {
+        SERVICE_STATUS status{};
+        ControlService(service, SERVICE_CONTROL_STOP, &status);
+        DeleteService(service);
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+}
+
 }  // namespace
 
 // Throws std::runtime_error if the manager cannot be opened, or if the service cannot be created
@@ -75,19 +99,29 @@
     service_ = CreateServiceA(manager_, ServiceName, ServiceName, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
                               SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr,
                               nullptr, nullptr, nullptr);
-    Check(service_ != nullptr, "service");
-    Check(StartServiceA(service_, 0, nullptr) != 0, "start of the driver");
+    // The destructor does not run when the constructor throws, so a failure cleans up here.
+    try {
+        Check(service_ != nullptr, "service");
+        Check(StartServiceA(service_, 0, nullptr) != 0, "start of the driver");
+    } catch (...) {
+        RemoveService(manager_, service_);
+        throw;
+    }
 }
 
 // Unplugs first, while the driver still runs, so that every device key is deleted and gone from
-// the list before the service is stopped and deleted. The results of these calls are not checked.
+// the list before the service is stopped and deleted. If an unplug fails, the remaining devices are
+// withdrawn without waiting, and the service is removed all the same.
 StandInDriver::~StandInDriver() {
-    UnplugAll();
-    SERVICE_STATUS status{};
-    ControlService(service_, SERVICE_CONTROL_STOP, &status);
-    DeleteService(service_);
-    CloseServiceHandle(service_);
-    CloseServiceHandle(manager_);
+    try {
+        UnplugAll();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "stand-in driver: %s\n", error.what());
+        for (const Device& device : plugged_) {
+            Withdraw(service_, device.key);
+        }
+    }
+    RemoveService(manager_, service_);
 }
 
 // GetNativeSystemInfo reports the machine's own architecture, even for a 32-bit process under
@@ -109,7 +143,6 @@
     // gives key "0007", leaves the counter at 8, and 8 becomes that device's seed.
     std::snprintf(name, sizeof name, "%04u", nextDevice_++ % 10'000);
     WriteDeviceKey(name);
-    Enumerate();
     const std::string part = std::string("#ostra#") + name + "#";
     std::string path;
     const auto isListed = [&] {
@@ -120,7 +153,14 @@
         }
         return !path.empty();
     };
-    WaitUntil(isListed, "instrument to be listed");
+    // The device is not yet in plugged_, so nothing else would delete its key after a failure.
+    try {
+        Enumerate();
+        WaitUntil(isListed, "instrument to be listed");
+    } catch (...) {
+        Withdraw(service_, name);
+        throw;
+    }
     // The driver counts its instruments in the order of their arrival.
     plugged_.push_back({path, name, nextDevice_});
     return path;
@@ -133,7 +173,7 @@
     }
     // Deletes the key with its subtree. Then the record is dropped and the wait begins for the
     // path to leave the list.
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(DeviceKeys) + "\\" + found->key).c_str());
+    DeleteDeviceKey(found->key);
     plugged_.erase(found);
     Enumerate();
     WaitUntil([&] { return std::ranges::count(List(), path) == 0; }, "instrument to be gone");
